The reminder controller spells out several of its steps more than once. A due check moves its window on in three separate branches. The restart of the poll and each tick both contain the same pair of calls. The settings row key is built in two places, and the state of a showing card is set up far from the code that shows the card. A later fix could easily reach one copy and miss another. Please state each of these steps in one place. Check timing, card contents, signals, stored snoozes and failure handling must stay as they are today.

The central method here is `checkDue`, and its awkward part is how a check ends. There are three ends: no tasks at all, a finished read of the snooze row, and a failed read. Each one assigns `m_lastCheck = now` by hand, and the two that follow a read also clear `m_checking` by hand. The rule is the same every time: the check is over and the window has moved on. Forgetting one half in one branch would either block later checks for good or examine the same window twice.

The same kind of repetition appears in the poll. `start` calls `scheduleTick` and then `checkDue`, and the timer callback inside `scheduleTick` does the same two calls in the same order. The order matters, because the next tick must exist whichever way the check returns, yet that reason is written only beside the copy in the callback. Someone who reorders the pair in `start` gets no warning.

The snooze row has a smaller duplicate. Both the check and `snooze` build a `QString` from `kReminderSnoozeSettingKey`. The two must always agree, since one reads what the other writes. The comment on `kSnoozeDocumentKey` already has to explain that the push uses a different name, so a named constant for the row key belongs right beside it.

For the end of a check I choose a local lambda, `endCheck`, which captures `this` and `now`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. The lambda also binds the right `now` by construction, so no branch can pass a different time. In the branch without tasks it clears `m_checking` as well, which is harmless: the guard at the top of `checkDue` has just established that the flag is false.

I considered merging the failure branch into the success branch by turning a failed read into an empty optional before the continuation. That would be shorter, but it would change the result. `decodeReminderSnooze` gives an empty map for missing text, so a failed read would raise a card for tasks that the user has snoozed. Today a failed read ends the check without a card, and that has to stay. The failure handler therefore remains last in the chain and only calls `endCheck`. In that position it also still handles an exception that escapes the continuation.

With the ending in one place, the captured copy `from` is no longer needed. It preserves the start of the window across the asynchronous read, but nothing moves `m_lastCheck` during that time, because a second check returns at once while `m_checking` is set. The continuation can pass `m_lastCheck` to `dueReminderHits` directly, provided that it does so before calling `endCheck`. That order is the one thing to get right: reversed, the window would run from `now` to `now` and no task would ever be found.

Take a previous check at 09:59:00, a check at 10:00:00 and an unfinished, unsnoozed task due at 09:59:30. The present lines copy 09:59:00 into `from`, find the task, set `m_lastCheck` to 10:00:00 and raise the card. The new lines read 09:59:00 from `m_lastCheck`, find the same task, and then `endCheck` sets 10:00:00. If the read fails instead, both versions leave `m_lastCheck` at 10:00:00, clear `m_checking` and show nothing.

The task list is fetched twice in a check, once to see whether there is anything to compare and once after the read, because a task may be completed meanwhile. Both fetches must stay, but the long accessor chain need not be repeated, so a small helper, `currentTasks`, takes it over. I give it `decltype(auto)` as its return type so that it hands on exactly what `valueOrEmpty` returns, whether that is a reference or a value. Declaring a reference outright would dangle if the accessor ever returned by value.

For the poll, the callback can simply call `start` when `m_running` is still set. The callback sets `m_timer` to 0 first, so the `stop` call at the top of `start` has no timer left to cancel. `start` then sets `m_running` again, schedules the next tick and checks. On an ordinary tick the outcome is the same as now: one new timer of `kPollMillis`, followed by one check. When the poll has been stopped, the callback still does nothing further. The comment about the order moves to `start`, where the pair now stands alone.

Raising a card is also split awkwardly. The continuation in `checkDue` fills `m_cardIds` and `m_cardNames`, sets `m_busy`, emits `busyChanged` and only then calls `showCard`. The header comment describes `closeCard` as the method that clears `m_busy`, so it is natural for `showCard` to be the one that sets it. I move the flag and the signal to the top of `showCard`. The lists are still filled before the signal, which matters because `cardNames` and `cardCountText` use `busyChanged` as their notify signal, and the signal still precedes the creation of the card.

In `snooze`, the body of the database job mixes the stored document with the controller's own flow. I move it into a free function, `writeSnoozes`, which takes the connection, the ids and the time. It remains a single job that reads, changes and writes, so a pull landing meanwhile is still not lost. The lambda captures the ids and the time by value, so the job does not touch the controller on the worker thread. The key becomes a constant `QString` that nobody modifies, and reading that from the worker is safe.

The separate `QPointer` copy named `providers` goes as well. The continuation already runs with the controller as its context, and `m_providers` is itself a `QPointer`, so testing the member gives the same protection if the container is gone. The two could differ only if the controller were attached to another container while the write was under way, and the program has one container for its whole life. For a card with tasks 7 and 9 snoozed at 10:05, both versions write 10:35 for ids "7" and "9", then request the push, then close the card.

The opening comment needs to follow the code. It says that each tick calls `checkDue` and that hits set `m_busy` before `showCard`; afterwards the timer leads back to `start`, and `showCard` sets the flag. The comment on `kSnoozeDocumentKey` should likewise name the new row constant.

No caller should notice any of this, so the existing tests of `checkDue`, `acknowledge`, `snooze` and `openDue` should hold as written. The points worth pinning down are those where a slip would be silent: a deadline between two checks is found exactly once, a failed snooze read shows no card but does not block the next check, calling `start` twice leaves one timer, and the poll keeps ticking while a card is showing. A listener on `busyChanged` should also find the new names already in place when the signal arrives.

@@ -1,10 +1,10 @@
 /*
  * Polls for tasks whose deadline has just passed and takes one card through its life. attach()
- * leads to start(), which chains one-shot timers; each tick calls checkDue(), which reads the
- * snooze row asynchronously and compares the tasks with the window since m_lastCheck. Hits fill
- * the card lists, set m_busy and go to showCard(). The card's buttons end in closeCard(), which
- * clears m_busy and lets checks run again. m_checking covers the read and m_busy the card, so two
- * cards never overlap.
+ * leads to start(), which sets a one-shot timer and calls checkDue(); the timer leads back to
+ * start(). checkDue() reads the snooze row asynchronously and compares the tasks with the window
+ * since m_lastCheck. Hits fill the card lists and go to showCard(), which sets m_busy. The card's
+ * buttons end in closeCard(), which clears m_busy and lets checks run again. m_checking covers the
+ * read and m_busy the card, so two cards never overlap.
  */
 #include "pages/shell/reminders/fg_reminder_controller.h"
 
@@ -23,9 +23,26 @@
 
 namespace {
 
-// The name given to the sync push; the local row is read and written under
-// kReminderSnoozeSettingKey instead.
+// The name given to the sync push; the local row is read and written under kSnoozeRowKey instead.
 const QString kSnoozeDocumentKey = QStringLiteral("reminder_snooze");
+// The settings row of the snoozes, read by the check and rewritten by "稍后提醒".
+const QString kSnoozeRowKey = QString::fromLatin1(kReminderSnoozeSettingKey);
+
+// The tasks as the provider holds them at the moment of the call.
+decltype(auto) currentTasks(ProviderContainer &providers)
+{
+    return providers.tasks().tasksProvider().valueOrEmpty();
+}
+
+// The database job of "稍后提醒": holds the tasks back until the time, in epoch milliseconds.
+// Read, change and write happen in this one job, so a pull that lands meanwhile is not lost.
+void writeSnoozes(SqlConnection &c, const QList<qint64> &ids, qint64 until)
+{
+    ReminderSnooze snooze = decodeReminderSnooze(readSettingValue(c, kSnoozeRowKey));
+    for (const qint64 id : ids)
+        snooze = snooze.with(QString::number(id), until);
+    writeSettingValue(c, kSnoozeRowKey, encodeReminderSnooze(snooze));
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
 
 void FgReminderController::showCard()
 {
+    // The card lists are filled before this call, since cardNames and cardCountText are announced
+    // by busyChanged as well.
+    m_busy = true;
+    emit busyChanged();
     if (m_host) {
         m_card =
             showAlertOnWindow(qmlEngine(m_host), m_host, QStringLiteral("pages/shell/reminders/DueReminderCard.qml"),
@@ -91,9 +112,10 @@
     if (!m_providers)
         return;
     // Cancels a running timer first, so that calling start() twice does not leave two polls side
-    // by side.
+    // by side. A tick comes through here too, its own timer already spent.
     stop();
     m_running = true;
+    // The next tick is set before the check, so the poll goes on whichever way checkDue() returns.
     scheduleTick();
     checkDue();
 }
@@ -109,14 +131,11 @@
 void FgReminderController::scheduleTick()
 {
     m_timer = m_providers->foundation().timers().startOneShot(kPollMillis, [this] {
-        // This timer has fired, so its id is cleared before stop() could try to cancel it.
+        // This timer has fired, so its id is cleared before the stop() in start() could try to
+        // cancel it.
         m_timer = 0;
-        if (!m_running)
-            return;
-        // The next tick is set before the check, so the poll goes on whichever way checkDue()
-        // returns.
-        scheduleTick();
-        checkDue();
+        if (m_running)
+            start();
     });
 }
 
@@ -134,25 +153,28 @@
     // Taken once and used for the whole check: a deadline that passes while the snoozes are being
     // read falls into the next window instead of between two.
     const QDateTime now = m_providers->foundation().clock().now();
-    const std::vector<Task> &tasks = m_providers->tasks().tasksProvider().valueOrEmpty();
-    if (tasks.empty()) {
-        // With no tasks the window still moves on and the row is not read.
+    // Every way out of the check from here on goes through this, so the window always moves on,
+    // even when a card follows. If a card is raised at 10:00 and closed at 10:20, the next check
+    // looks from 10:00, so a deadline at 10:10 is still found.
+    const auto endCheck = [this, now] {
+        m_checking = false;
         m_lastCheck = now;
+    };
+    if (currentTasks(*m_providers).empty()) {
+        // With no tasks the row is not read.
+        endCheck();
         return;
     }
     m_checking = true;
-    const std::optional<QDateTime> from = m_lastCheck;
-    readSettingRow(m_providers->foundation().dbProvider(), QString::fromLatin1(kReminderSnoozeSettingKey))
+    readSettingRow(m_providers->foundation().dbProvider(), kSnoozeRowKey)
         .then(this,
-              [this, from, now](const std::optional<QString> &text) {
-                  m_checking = false;
+              [this, now, endCheck](const std::optional<QString> &text) {
                   // The task list is fetched again here because it may have changed during the
-                  // read, for instance by a task being completed.
-                  const std::vector<Task> hits = dueReminderHits(from, now, decodeReminderSnooze(text),
-                                                                 m_providers->tasks().tasksProvider().valueOrEmpty());
-                  // Moves on even when a card follows. If a card is raised at 10:00 and closed at
-                  // 10:20, the next check looks from 10:00, so a deadline at 10:10 is still found.
-                  m_lastCheck = now;
+                  // read, for instance by a task being completed. m_lastCheck has not: m_checking
+                  // kept other checks out. It is read before endCheck() moves it.
+                  const std::vector<Task> hits =
+                      dueReminderHits(m_lastCheck, now, decodeReminderSnooze(text), currentTasks(*m_providers));
+                  endCheck();
                   if (hits.empty())
                       return;
                   m_cardIds.clear();
@@ -161,16 +183,11 @@
                       m_cardIds.append(task.id());
                       m_cardNames.append(task.name());
                   }
-                  // The lists are filled before this, since cardNames and cardCountText are
-                  // announced by busyChanged as well.
-                  m_busy = true;
-                  emit busyChanged();
                   showCard();
               })
-        .onFailed(this, [this, now] {
-            // An unreadable snooze row: the window moves on, as with no snoozes shown.
-            m_checking = false;
-            m_lastCheck = now;
+        .onFailed(this, [endCheck] {
+            // An unreadable snooze row: no card, since it is not known which tasks are held back.
+            endCheck();
         });
 }
 
@@ -202,25 +219,16 @@
     // Counted from the press of the button, not from the deadline: pressed at 10:05, it holds
     // every task on the card until 10:35.
     const qint64 until = m_providers->foundation().clock().nowMillis() + kSnoozeMillis;
-    // Copied by value, as are the key and the time, so the job does not touch the controller while
-    // it runs.
-    const QList<qint64> ids = m_cardIds;
-    AppDatabase &db = m_providers->foundation().dbProvider();
-    const QString key = QString::fromLatin1(kReminderSnoozeSettingKey);
-    QPointer<ProviderContainer> providers = m_providers;
-    // Read, change and write in one job, so a pull that lands meanwhile is not lost.
-    db.run([key, ids, until](SqlConnection &c) {
-          ReminderSnooze snooze = decodeReminderSnooze(readSettingValue(c, key));
-          for (const qint64 id : ids)
-              snooze = snooze.with(QString::number(id), until);
-          writeSettingValue(c, key, encodeReminderSnooze(snooze));
-      })
+    // The ids and the time go in by value, so the job does not touch the controller while it runs.
+    m_providers->foundation()
+        .dbProvider()
+        .run([ids = m_cardIds, until](SqlConnection &c) { writeSnoozes(c, ids, until); })
         .then(this,
-              [this, providers] {
+              [this] {
                   // Asked for only after the write has succeeded, so that the push finds the new
                   // snoozes in the row.
-                  if (providers)
-                      providers->sync().requestKvPush(kSnoozeDocumentKey);
+                  if (m_providers)
+                      m_providers->sync().requestKvPush(kSnoozeDocumentKey);
                   closeCard(QString());
               })
         .onFailed(this, [this] {
